The hostile tree tests only show that a scan disturbed by swapped folders reports nothing from outside. A scan that silently loses files from folders nobody touches still passes, because any difference from the calm scan simply counts as a disturbance. A folder that trades names with a plain file is not covered either. The over-long tree holds a single file at its very bottom, so files on the way down are untested. Please have the tests cover these cases, so that a walk that drops or mislabels files under such conditions is caught.

The swap test compares each disturbed scan with a calm one in a single way: if `filesScanned` differs from `calmFiles`, or there is any notice, `disturbed` goes up by one. The only thing asserted inside the loop is that `mentionsOutside` is false. After the loop, `disturbed` has to be above zero. A difference from the calm scan is therefore wanted, and nothing limits what that difference may be.

That is right for the folders being swapped. A scan can see both `S` and `L` as links and skip the real folder, or it can reach the same folder under both names. I cannot demand a fixed count from that part of the tree. The trouble is that the same tolerance applies to everything else under the root, where no such excuse exists.

Suppose a scan meets a swapped folder, gives up on the rest of its work and returns an empty report. Today `filesScanned` is 0, which differs from `calmFiles`, so the scan counts as disturbed. `mentionsOutside` finds nothing in an empty report, so the assertion passes. The test even benefits, because its final check wants at least one disturbed scan. With the new check, the same empty report fails at once, because the files of an untouched folder are missing from it.

To make that check possible the tree needs a branch that stays still. I put `root/steady` next to `root/a`, with a .env at levels 0 and 3. The exchanges happen in `root/a` and further down in `deepParent`, so the listing of `root` itself and everything under `steady` never change during the run. I prefer this to placing the folder inside `root/a`. There, a failure would raise the question of what a directory listing owes its reader while two of its entries are being renamed.

For this branch the expectation can be exact. `namesBySource` maps each file's path to the name found in it, and the map for `steady` has to equal the one from the calm scan. Comparing paths along with names also catches a file that is found but attributed to the wrong place. A bare count would miss that.

For the moving part I can only ask for weaker things, but they are still worth asking. Every reported name must be one that the calm tree holds, and every source must begin with the root. I compare names rather than full paths here, because after an exchange the real folder sits under `L` and is legitimately reported there. A file found twice is accepted for the same reason.

The second gap is the kind of swap. Both current pairs exchange a folder with a symbolic link. A folder that trades places with a regular file is a different event: an entry listed as a folder may be a file when it is opened, and the other way round. I use `S` and an admitted `.env` in the same folder. In the calm state there are six files: three INSIDE ones, PLAIN and two STEADY ones. Once swapped, the file called `S` probably no longer matches the include patterns, so PLAIN drops out and the count differs. That gives the disturbance counter something to see.

I keep this as a test of its own instead of adding a third pair to the existing one. In a shared run, the file swap alone would push `disturbed` above zero. The final check would then no longer show that the link swaps met the walk. The price is another 1.5 seconds or so of scanning, which I accept for a race test.

Two tests with the same loop call for one helper, so the loop moves into `scanWhileExchanging`. It keeps the 1500 millisecond period, the minimum of 20 scans and the rotation through `kThreadCounts`. A fatal assertion cannot be used in a function that returns a value, so the checks become expectations and the loop ends as soon as the test has a failure. That still stops at the first bad scan, and `SCOPED_TRACE` carries the scan number and thread count that the old message printed.

The helper returns an optional count. It is empty when no exchange ever succeeded, and the tests then skip with the same message as before. `GTEST_SKIP` has to stay in the test bodies, because it returns only from the function it appears in. The second test has no outside tree, but running `mentionsOutside` with that unused path is harmless and avoids a separate parameter.

An exact comparison is only as good as its reference. If the calm scan found no names in `steady`, two empty maps would be equal and the check would prove nothing. Both tests therefore assert first that the calm scan yields one named source per scanned file. In the first test the expected count rises from `levels.size() + 4` to `levels.size() + 6`, for the two steady files.

The third gap is in `deepTree`. It writes one .env in the last folder, so the long tree proves only that the bottom is reached. A walk that loses files on the way down would not be noticed, and neither would one that builds wrong paths around the point where they become too long. The function now takes the levels that get a file, as `chain` already does, with level 0 standing for `top` itself. It returns the expected name for each path, and an error still yields an empty result, which the size assertion rejects.

With folder names of 250 characters, each level adds 251 to the path. The .env at level 12 is 3017 characters longer than `top`, which stays under the Linux `PATH_MAX` of 4096 for any ordinary temporary folder. At level 17 the addition is 4272, and at level 24 it is 6029, so both are over the limit whatever `top` is. The test asserts that exactly two of the four files are beyond `PATH_MAX`, so the setup keeps straddling the limit if someone changes the numbers later.

Today a walk that found the bottom file and skipped another at level 12 would not be tested at all, because no such file is there. Under the new lines it would report three observations where four are expected and fail on that count. The map comparison then pins each path to its own marker, so two swapped names would show too. The check for empty notices stays, as does the loop over all thread counts. I compare through a map because the order of the four observations is not what this test is about.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -38,6 +41,18 @@
     ScanOptions options{{}, ScanOptions::defaultIncludes(), {}};
     options.threads = threads;
     return SourceScanner::scan(roots, options, control, nullptr, nullptr);
+}
+
+// The name found in each file below `folder`, by the file's path; every file here holds one.
+std::map<std::string, std::string> namesBySource(const ScanReport& report,
+                                                 const std::string& folder) {
+    std::map<std::string, std::string> names;
+    for (const auto& observation : report.observations) {
+        if (observation.source().starts_with(folder + "/")) {
+            names.emplace(observation.source(), observation.name.str());
+        }
+    }
+    return names;
 }
 
 // A chain of `depth` folders named "c" below `top`, with a .env at the levels in `files`.
@@ -118,6 +133,44 @@
         }
     }
     return false;
+}
+
+// Checks what holds however the tree changes under a scan: only names of the calm tree, only
+// files below the root, and all of the folder "steady", which no exchange touches.
+void expectOnlyTheTree(const ScanReport& report, const ScanReport& calm, const std::string& root) {
+    std::set<std::string> known;
+    for (const auto& observation : calm.observations) {
+        known.insert(observation.name.str());
+    }
+    for (const auto& observation : report.observations) {
+        EXPECT_TRUE(known.contains(observation.name.str())) << observation.id();
+        EXPECT_TRUE(observation.source().starts_with(root + "/")) << observation.id();
+    }
+    EXPECT_EQ(namesBySource(report, root + "/steady"), namesBySource(calm, root + "/steady"));
+}
+
+// Scans "root" over and over while the pairs are exchanged, until a check fails or the time is
+// up. Returns how many scans differed from the calm one, or nothing where the file system
+// cannot exchange names.
+std::optional<int> scanWhileExchanging(const TempDir& dir, const ScanReport& calm,
+                                       const std::vector<Exchanger::Pair>& pairs) {
+    const std::string root = dir / "root";
+    Exchanger exchanger(pairs);
+    std::size_t scans = 0;
+    int disturbed = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while ((std::chrono::steady_clock::now() < until || scans < 20) &&
+           !::testing::Test::HasFailure()) {
+        const unsigned threads = kThreadCounts[scans % std::size(kThreadCounts)];
+        const ScanReport report = scanOnce({root}, threads);
+        ++scans;
+        disturbed += report.filesScanned != calm.filesScanned || !report.notices.empty() ? 1 : 0;
+        SCOPED_TRACE("scan " + std::to_string(scans) + ", " + std::to_string(threads) + " threads");
+        EXPECT_FALSE(mentionsOutside(report, dir / "outside"));
+        expectOnlyTheTree(report, calm, root);
+    }
+    exchanger.stop();
+    return exchanger.swaps() == 0 ? std::nullopt : std::optional<int>(disturbed);
 }
 
 // One folder near the top, where folders stay open, and one deep below, where they are read
@@ -132,43 +185,72 @@
     chain(dir, deepParent + "/T", 5, {0, 3, 5}, "DEEP_");
     dir.mkdir(deepParent + "/T/side");
     dir.write(deepParent + "/T/side/.env", "SIDE=1\n");
-    const std::string outside = dir.mkdir("outside");
+    chain(dir, "root/steady", 3, {0, 3}, "STEADY_");
+    dir.mkdir("outside");
     chain(dir, "outside/S", kDepth, levels, kOutsideName);
     chain(dir, "outside/T", 5, {0, 3, 5}, kOutsideName);
     dir.symlink(dir / "outside/S", "root/a/L");
     dir.symlink(dir / "outside/T", deepParent + "/M");
     const std::string root = dir / "root";
-    const std::size_t calmFiles = scanOnce({root}, 1).filesScanned;
-    ASSERT_EQ(calmFiles, levels.size() + 4);
+    const ScanReport calm = scanOnce({root}, 1);
+    const std::size_t calmFiles = calm.filesScanned;
+    ASSERT_EQ(calmFiles, levels.size() + 6);
+    ASSERT_EQ(namesBySource(calm, root).size(), calmFiles);
     for (const unsigned threads : kThreadCounts) {
         ASSERT_EQ(scanOnce({root}, threads).filesScanned, calmFiles) << threads << " threads";
     }
 
-    Exchanger exchanger({{dir / "root/a", "S", "L"}, {dir / deepParent, "T", "M"}});
-    std::size_t scans = 0;
-    int disturbed = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < until || scans < 20) {
-        const unsigned threads = kThreadCounts[scans % std::size(kThreadCounts)];
-        const ScanReport report = scanOnce({root}, threads);
-        ++scans;
-        disturbed += report.filesScanned != calmFiles || !report.notices.empty() ? 1 : 0;
-        ASSERT_FALSE(mentionsOutside(report, outside))
-            << "scan " << scans << ", " << threads << " threads";
-    }
-    exchanger.stop();
-    if (exchanger.swaps() == 0) {
+    const std::optional<int> disturbed = scanWhileExchanging(
+        dir, calm, {{dir / "root/a", "S", "L"}, {dir / deepParent, "T", "M"}});
+    if (!disturbed) {
         GTEST_SKIP() << "this file system cannot exchange names";
     }
-    EXPECT_GT(disturbed, 0) << "the exchanges never met the walk in " << scans << " scans";
+    EXPECT_GT(*disturbed, 0) << "the exchanges never met the walk";
+}
+
+// A folder and an admitted file trade names while the scan runs, so that what was listed as
+// one kind may be opened as the other.
+TEST(HostileTree, FolderSwappedForAFileDuringTheWalkLeavesOtherFoldersWhole) {
+    TempDir dir;
+    chain(dir, "root/a/S", 5, {0, 2, 5}, "INSIDE_");
+    dir.write("root/a/.env", "PLAIN=1\n");
+    chain(dir, "root/steady", 3, {0, 3}, "STEADY_");
+    const std::string root = dir / "root";
+    const ScanReport calm = scanOnce({root}, 1);
+    ASSERT_EQ(calm.filesScanned, 6u);
+    ASSERT_EQ(namesBySource(calm, root).size(), calm.filesScanned);
+
+    const std::optional<int> disturbed =
+        scanWhileExchanging(dir, calm, {{dir / "root/a", "S", ".env"}});
+    if (!disturbed) {
+        GTEST_SKIP() << "this file system cannot exchange names";
+    }
+    EXPECT_GT(*disturbed, 0) << "the exchanges never met the walk";
 }
 
 // Creates `levels` folders, each named with `width` characters, below `top` by names relative
-// to the previous one, and writes a .env in the last; the path is longer than PATH_MAX.
-std::string deepTree(const std::string& top, int levels, std::size_t width) {
+// to the previous one, and writes a .env at the levels in `files`, where 0 is `top` itself.
+// Returns the name in each .env by its path, which may be longer than PATH_MAX; empty on error.
+std::map<std::string, std::string> deepTree(const std::string& top, int levels, std::size_t width,
+                                            const std::vector<int>& files) {
     posix::FileDescriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string path = top;
-    for (int level = 0; level < levels; ++level) {
+    std::map<std::string, std::string> names;
+    for (int level = 0; level <= levels; ++level) {
+        if (std::find(files.begin(), files.end(), level) != files.end()) {
+            const posix::FileDescriptor file(::openat(
+                folder.get(), ".env", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            const std::string marker = "DEEP_MARKER_" + std::to_string(level);
+            const std::string content = marker + "=1\n";
+            if (!file || ::write(file.get(), content.data(), content.size()) !=
+                             static_cast<ssize_t>(content.size())) {
+                return {};
+            }
+            names.emplace(path + "/.env", marker);
+        }
+        if (level == levels) {
+            break;
+        }
         const std::string name = std::string(width - 3, 'd') + std::to_string(100 + level);
         if (::mkdirat(folder.get(), name.c_str(), 0700) != 0) {
             return {};
@@ -177,14 +259,7 @@
             ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         path += "/" + name;
     }
-    const posix::FileDescriptor file(
-        ::openat(folder.get(), ".env", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    const std::string_view content = "DEEP_MARKER=1\n";
-    if (!file || ::write(file.get(), content.data(), content.size()) !=
-                     static_cast<ssize_t>(content.size())) {
-        return {};
-    }
-    return path + "/.env";
+    return names;
 }
 
 // std::filesystem cannot remove what it cannot name; rm walks relative to open folders.
@@ -197,19 +272,21 @@
     TempDir dir;
     const std::string top = dir.mkdir("long");
     const RemovedAtEnd cleanup{top};
-    const std::string file = deepTree(top, 24, 250);
-    ASSERT_FALSE(file.empty());
-    ASSERT_GT(file.size(), static_cast<std::size_t>(PATH_MAX));
+    const auto files = deepTree(top, 24, 250, {0, 12, 17, 24});
+    ASSERT_EQ(files.size(), 4u);
+    const auto beyond = std::count_if(files.begin(), files.end(), [](const auto& file) {
+        return file.first.size() > static_cast<std::size_t>(PATH_MAX);
+    });
+    ASSERT_EQ(beyond, 2) << "the files must lie on both sides of PATH_MAX";
 
     for (const unsigned threads : kThreadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const ScanReport report = scanOnce({top}, threads);
 
         EXPECT_TRUE(report.notices.empty());
-        ASSERT_EQ(report.observations.size(), 1u);
-        EXPECT_EQ(report.observations[0].name, "DEEP_MARKER");
-        EXPECT_EQ(report.observations[0].source(), file);
-        EXPECT_EQ(report.filesScanned, 1u);
+        ASSERT_EQ(report.observations.size(), files.size());
+        EXPECT_EQ(namesBySource(report, top), files);
+        EXPECT_EQ(report.filesScanned, files.size());
     }
 }
 
